When restoring a snapshot fails, the reason names the frame or pair at fault but often not the detail needed to repair it. A frame listed twice comes without its places in the frame list. A pair that would close a cycle comes without the frames that already join its two ends. A pair whose two directions hold different keys comes without any key that differs. In a large snapshot, each of these means a long search by hand. These three reasons should carry that detail, stay readable for long paths, and keep their present wording at the start.

`restored` refuses a bad snapshot by writing a sentence into `fault` and returning null. That sentence is all the caller gets, because the partly built store is dropped with the return. For three of the refusals the code already knows, or can cheaply work out, exactly where the snapshot goes wrong, and the sentence leaves it out.

The first is the duplicate frame. The check `store->find(name) != NONE` calls a function that returns the number of the earlier frame, and that number is only compared and then forgotten. Frames are added in snapshot order, so this number is also the index in `snapshot.frames`, and `store->size()` at that moment is the index of the repeated entry. With frames map, odom, body, odom, the present text is "the frame odom is listed twice". The new text is "the frame odom is listed twice, at indexes 1 and 3". The indexes count from zero, as the vector does.

The second is the cycle. When the two frames are connected but `directEdge` gives null, the text after `what` is only " would close a cycle". The pair itself is often correct, and the wrong one may be any pair on the path that joins its ends already. Suppose odom in map, body in odom and lidar in body have been restored, and the next pair is lidar in map. The reason then gains "along the path lidar, body, odom, map", which narrows the search to the three pairs on that path plus the refused one.

To get the path I climb parent pointers from both ends, always moving the end that is at least as deep as the other. While the two ends differ, such an end cannot be the common ancestor, so the climb never overshoots, and it stops where the two ends meet. The frames left behind on the `to` side are collected separately and appended in reverse, so the text always runs from the pair's `from` to its `to`, whichever frame happens to be the root. I considered asking `onPath` about each neighbour in turn, which would keep the helper to public calls. Each such question climbs the path again, though, so a long chain would cost quadratic time just to produce an error message.

`walkPath` also follows this path, but it hands its visitor histories, not frames, so it cannot supply names. A small function beside `historyFault` that takes the names, parents and depths is enough. `restored` is a member and can pass `parent_` and `depth_`, and `snapshot.frames` serves as the list of names because its order is the frame numbering. Nothing has to change in the class declaration.

A path can be very long, and a reason that lists thousands of names is no better than one that lists none. I name the first eight frames and then count the rest, so a path of ten frames ends in "and 2 more", while a path of exactly eight is given whole. The climb still visits the full path, which costs time proportional to its length, and it happens only on this refusal. A pair that is joined directly keeps " is listed twice" and never reaches the climb.

The third is the comparison of keys. `std::equal` only says that the two directions differ. `std::mismatch` with the same `sameKey` predicate stops at the first difference and keeps both positions. Both maps are sorted, so the smaller of the two keys there cannot occur later in the other map, and it is certainly missing from it. If one map has run out, the key left in the other is the missing one. With keys 10, 20, 30 in the poses and 10, 30 in the inverses, the reason now ends at "in its two directions". The new one goes on with ": the key 20 is only in its poses". With 10, 20 against 10, 20, 30 it names 30 as only in its inverses.

The order of the checks matters here. NaN keys are refused before the comparison, so the smaller-than test is meaningful when it runs, and that refusal keeps its text. Only the first differing key is reported; one key is enough to find the place, and a full list could be as long as the history.

Keys need care when printed. They are registration times held as `double`, and the default stream precision of six digits would show neighbouring nanosecond stamps around 1.7e18 as the same text. I print with `max_digits10`, which tells any two distinct keys apart, while a key of 20 still reads "20". This needs `<limits>` and `<sstream>`.

Each new reason begins with the present text unchanged, so a check for that text as a prefix or substring still holds. A comparison with the whole sentence would not, and I should look for one among the existing tests. New tests should pin the two indexes, the path order with the pair given in either direction, paths of eight and nine frames, and a missing key in the middle of a history and at its end, on each side. Which snapshots are accepted does not change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include "geometry/frame_graph_edit.h"
@@ -230,6 +232,45 @@
 
 namespace {
 
+// `key` with enough digits to tell it from every other key.
+std::string keyText(double key) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << key;
+  return text.str();
+}
+
+// The most frames of a path that `pathText` names; it counts the rest.
+constexpr std::size_t NAMED_FRAMES = 8;
+
+// The names of the frames on the path from `from` to `to`, both included, in that order. The two
+// frames must lie in one tree of the rooted view given by `parent` and `depth`.
+std::string pathText(const std::vector<std::string>& names, const std::vector<std::size_t>& parent,
+                     const std::vector<std::size_t>& depth, std::size_t from, std::size_t to) {
+  std::vector<std::size_t> path;
+  std::vector<std::size_t> to_side;
+  while (from != to) {
+    // An end at least as deep as the other is not the common ancestor, so it may climb.
+    if (depth[from] >= depth[to]) {
+      path.push_back(from);
+      from = parent[from];
+    } else {
+      to_side.push_back(to);
+      to = parent[to];
+    }
+  }
+  path.push_back(from);
+  path.insert(path.end(), to_side.rbegin(), to_side.rend());
+  std::string text;
+  for (std::size_t i = 0; i < path.size() && i < NAMED_FRAMES; ++i) {
+    text += (i == 0 ? "" : ", ") + names[path[i]];
+  }
+  if (path.size() > NAMED_FRAMES) {
+    text += " and " + std::to_string(path.size() - NAMED_FRAMES) + " more";
+  }
+  return text;
+}
+
 // Why the two directions of a pair cannot be put back as they are, or empty.
 std::string historyFault(const std::map<double, Pose>& to_T_from,
                          const std::map<double, Pose>& from_T_to) {
@@ -242,9 +283,15 @@
     return "has a key that is not a number";
   }
   const auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
-  if (!std::equal(to_T_from.begin(), to_T_from.end(), from_T_to.begin(), from_T_to.end(),
-                  sameKey)) {
-    return "holds different keys in its two directions";
+  const auto [pose, inverse] = std::mismatch(to_T_from.begin(), to_T_from.end(),
+                                             from_T_to.begin(), from_T_to.end(), sameKey);
+  if (pose != to_T_from.end() || inverse != from_T_to.end()) {
+    // Both maps are sorted: the smaller key at the first difference is missing from the other.
+    const bool only_in_poses =
+        inverse == from_T_to.end() || (pose != to_T_from.end() && pose->first < inverse->first);
+    return "holds different keys in its two directions: the key " +
+           keyText(only_in_poses ? pose->first : inverse->first) + " is only in its " +
+           (only_in_poses ? "poses" : "inverses");
   }
   return "";
 }
@@ -256,8 +303,10 @@
   auto store = std::make_unique<FrameStore>();
   store->reserve(snapshot.frames.size());
   for (const std::string& name : snapshot.frames) {
-    if (store->find(name) != NONE) {
-      fault = "the frame " + name + " is listed twice";
+    const std::size_t first = store->find(name);
+    if (first != NONE) {
+      fault = "the frame " + name + " is listed twice, at indexes " + std::to_string(first) +
+              " and " + std::to_string(store->size());
       return nullptr;
     }
     // Frames are added in snapshot order, so frame numbers follow that list.
@@ -278,8 +327,11 @@
     // Any pair already in one tree is refused: with a direct edge the pair is a repeat, and
     // without one it would close a cycle.
     if (store->connected(from, to)) {
-      fault = what + (store->directEdge(from, to) != nullptr ? " is listed twice"
-                                                             : " would close a cycle");
+      // Frame numbers follow the snapshot's list, so that list names the frames of the path.
+      fault = what + (store->directEdge(from, to) != nullptr
+                          ? " is listed twice"
+                          : " would close a cycle along the path " +
+                                pathText(snapshot.frames, store->parent_, store->depth_, from, to));
       return nullptr;
     }
     const std::string history = historyFault(pair.poses, pair.inverses);
